When an answer lacks the session id, boot id, handle id or download location that a server test needs, the test does not notice. It cuts some other piece out of the answer and carries on with it, so the failure appears at a later request and hides the cause. A test should instead end at the answer that lacks the value, with a message that shows what was expected and what came. Logging in with a token that no user has should be covered as such a case. Opening a read-only handle should not need its own copy of the extraction.

The fixture reads values out of answers by searching for a marker, adding the marker's length and cutting up to the next delimiter. `logIn` does this for `sessionId`, `boot` for the `KVX-Boot` header and `openHandle` for `fileHandleId`. The test about session rights repeats the pattern inline for a read-only handle and for a download location. None of these places checks whether `find` found anything.

The result of a failed search is `std::string::npos`, the largest `std::size_t`, so adding a length wraps around to a small offset. In `logIn`, `npos + 13` is 12. Suppose a refused login is answered with the body `{"error":"refused"}`. The present lines start at offset 12, stop at the next quote and return `Authorization: Bearer fused`. The test then goes on with a session that never existed, and the first visible failure is probably a wrong status several requests later. If the body is only `{}`, `substr` throws `std::out_of_range`, which does end the test but does not say which value was missing.

`boot` has the same weakness with a more misleading result. For a head that starts with `HTTP/1.1 200 OK` and has no `KVX-Boot` line, `npos + 10` is 9, and the cut up to the carriage return gives `200 OK`. That text would then serve as a boot id. A test of repeated calls would probably fail on how the server treats the repeat, although the real fault is a missing header on the ping.

I want one helper, `between`, that takes the text, the marker before the value and the character after it. It returns the value only when both the marker and the delimiter are present, and otherwise throws `std::runtime_error` with the marker and the whole text. For `{"error":"refused"}` the login then ends with a message that says there is no `"sessionId":"` in that body. For an answer that does contain the marker and the closing delimiter, the result is the same substring as today. The helper takes the offset from `before.size()`, so the hand-counted 10, 12, 13 and 16 and the comments that explain three of them are no longer needed.

I considered `ADD_FAILURE` with an empty string as the result. That would record the cause, but the test would continue with an empty id and pile up further failures behind the useful one. An `ASSERT_` macro does not work in a function that returns a value. An exception stops the test at the right point, GoogleTest reports its text, and `RawConnection` already throws `std::runtime_error` when it cannot connect, so the style is familiar here.

The delimiter needs the same care as the marker. If an answer ends in the middle of a value, the present code computes the length from `npos` and returns everything up to the end of the text. A truncated body would therefore yield a truncated id. The helper treats this as a missing value too. A value that is present but empty is still returned as empty, since the helper only judges whether the answer has the expected form.

The inline extraction of the read-only handle exists because `openHandle` always calls `createReadWriteFileHandle`. I give it a third parameter for the operation, with that name as the default, so calls that pass only a session and a path behave as before. The rights test can then ask for `createReadOnlyFileHandle` on `/mine`, which sends the same request that it builds by hand now. The download location stays a separate request, because it is not a handle, and only its extraction moves to `between`.

The refused login deserves a case of its own, since it is the most natural way to get an answer without an id. The interface of `login` names `INVALID_TOKEN` for a token that is not accepted, so the server's answer should carry no `sessionId`. In the rights test, directly after both users have logged in, I expect `logIn` with a token that no user has to throw `std::runtime_error`. This pins down two things at once: the server opens no session for such a token, and the fixture reports the missing id instead of inventing one.

@@ -59,30 +59,39 @@
         return false;
     }
 
+    /// What stands in an answer's text between `before` and the next `after`. Throws where either
+    /// is missing: the test ends at that answer, not at a later request with a wrong value.
+    static std::string between(const std::string& text, const std::string& before, char after) {
+        const std::size_t found = text.find(before);
+        if (found != std::string::npos) {
+            const std::size_t at = found + before.size();
+            const std::size_t end = text.find(after, at);
+            if (end != std::string::npos) {
+                return text.substr(at, end - at);
+            }
+        }
+        throw std::runtime_error("no " + before + " with its end in: " + text);
+    }
+
     /// The header of a new session.
     std::string logIn(const std::string& with) {
         const std::string body =
             ask(request("POST /v1/session", "", R"({"token":")" + with + "\"}")).body;
-        // 13 is the length of "sessionId":", so at points at the id itself.
-        const std::size_t at = body.find("\"sessionId\":\"") + 13;
-        return "Authorization: Bearer " + body.substr(at, body.find('"', at) - at) + "\r\n";
+        return "Authorization: Bearer " + between(body, "\"sessionId\":\"", '"') + "\r\n";
     }
 
     std::string boot() {
-        const std::string head = ask(request("GET /v1/ping")).head;
-        // 10 skips "KVX-Boot: "; the value runs to the end of its header line.
-        const std::size_t at = head.find("KVX-Boot: ") + 10;
-        return head.substr(at, head.find('\r', at) - at);
-    }
-
-    /// The id of a new handle for writing.
-    std::string openHandle(const std::string& session, const std::string& path = "/f") {
-        const std::string opened = ask(request("POST /v1/createReadWriteFileHandle", session,
+        // The value runs to the end of its header line.
+        return between(ask(request("GET /v1/ping")).head, "KVX-Boot: ", '\r');
+    }
+
+    /// The id of a new handle, for writing unless another operation is named.
+    std::string openHandle(const std::string& session, const std::string& path = "/f",
+                           const std::string& operation = "createReadWriteFileHandle") {
+        const std::string opened = ask(request("POST /v1/" + operation, session,
                                                R"({"resource":{"path":")" + path + "\"}}"))
                                        .body;
-        // 16 is the length of "fileHandleId":".
-        const std::size_t at = opened.find("\"fileHandleId\":\"") + 16;
-        return opened.substr(at, opened.find('"', at) - at);
+        return between(opened, "\"fileHandleId\":\"", '"');
     }
 
     std::size_t versionsOf(const std::u16string& path) {
@@ -201,24 +210,21 @@
     start();
     const std::string mine = logIn(token);
     const std::string theirs = logIn(friendToken);
+    // A token that no user has opens no session, so the answer has no id to take.
+    EXPECT_THROW(logIn("no token"), std::runtime_error);
     EXPECT_EQ(ask(request("PUT /v1/files/-/mine", mine, "secret")).status, 200);
     EXPECT_EQ(ask(request("GET /v1/files/-/mine", mine)).body, "secret");
     // Naming the owner main gives friend no access, and friend's own space, written -, has no
     // /mine.
     EXPECT_GE(ask(request("GET /v1/files/main/mine", theirs)).status, 403);
     EXPECT_EQ(ask(request("GET /v1/files/-/mine", theirs)).status, 404);
-    const std::string opened =
-        ask(request("POST /v1/createReadOnlyFileHandle", mine, R"({"resource":{"path":"/mine"}})"))
-            .body;
-    const std::size_t at = opened.find("\"fileHandleId\":\"") + 16;
-    const std::string handle = opened.substr(at, opened.find('"', at) - at);
+    const std::string handle = openHandle(mine, "/mine", "createReadOnlyFileHandle");
     EXPECT_EQ(ask(request("GET /v1/handles/" + handle + "?length=6", mine)).body, "secret");
     // A handle id alone is not enough: it works only with the session that opened it.
     EXPECT_GE(ask(request("GET /v1/handles/" + handle + "?length=6", theirs)).status, 401);
     const std::string pinned =
         ask(request("POST /v1/createFileDownload", mine, R"({"resource":{"path":"/mine"}})")).body;
-    const std::size_t from = pinned.find("\"location\":\"") + 12;
-    const std::string location = pinned.substr(from, pinned.find('"', from) - from);
+    const std::string location = between(pinned, "\"location\":\"", '"');
     // The location is percent-encoded so it becomes a single path segment.
     const std::string target = "GET /v1/downloads/" + percentEncode(location);
     EXPECT_EQ(ask(request(target, mine)).status, 200);
